In the main menu screen, it takes too much reading to see who handles a notification. A click or dialog answer from a sender the menu does not own is passed to the base screen in separate places. The button handler is a long chain of pointer comparisons, and closing a tracked dialog and clearing its pointer is spelled out for each dialog. Please simplify this, so that forwarding to the base is decided in one place, each button's action is easy to find, and tracked dialogs are closed in one uniform way. What the player sees must stay the same.

The main menu gets its clicks and dialog answers through OnNotify, but OnNotify decides only half of the question. It checks the code and that the sender is not null, then hands over to OnButtonClicked or OnDialogAnswered. Those two work out whether the sender belongs to the menu at all, and if it does not, they call CBackgroundScreen::OnNotify themselves. The base call therefore stands in three functions.

The two handlers also have to rebuild the notification in order to forward it. OnButtonClicked passes kNotifyClick and OnDialogAnswered passes CConfirmDialog::kNotifyAnswered, because neither receives the code. The values are right today, since OnNotify has just tested for them, but a reader has to go back to OnNotify to confirm it. If OnNotify accepts only senders that the menu recognises, a single call with the untouched code covers the unhandled cases.

For clicks, I want one lookup that turns a sender into its position in m_buttons and gives ButtonCount when there is no match. OnNotify uses it to decide whether the click belongs to the menu, and OnButtonClicked uses it to select the action. The else-if chain then becomes a switch over the existing enumeration names. The bodies keep their statements and comments, so opening the difficulty menu, the load screen or the quit question works as before.

The sender is looked up twice for a click on a menu button. Passing the index to OnButtonClicked would avoid that, but its signature is declared in the class header, and I want to keep this change inside the implementation file. Searching six pointers again on a mouse click costs nothing that matters. The alternative is to leave the forwarding in a default case of the switch, which saves the second search but keeps the scattered base calls that I want to remove.

Null needs care. The entries of m_buttons are empty until AddButtons fills them, so a plain search for a null sender could match an empty entry and return 0, which is the new game button. The present code avoids this with the sender != nullptr test in OnNotify. I put that test inside the lookup, so a null sender always gives ButtonCount and goes to the base screen.

For dialog answers, OnNotify can compare the sender with m_quitDialog and m_difficultyMenu directly. Both pointers are null while no such dialog is open, so the comparison must be combined with a test that the sender is not null. Once that is settled in OnNotify, the extra m_quitDialog != nullptr and m_difficultyMenu != nullptr tests in OnDialogAnswered have no purpose: a sender that is not null and equals one of these pointers already proves that the pointer is set.

The remaining repetition is the pair of statements that closes a dialog and then sets the member to nullptr. It appears for both dialogs in OnDialogAnswered, and the destructor closes the same two windows without clearing the members. A small template that takes the pointer by reference serves all four places, because the two members have different types. In the destructor the clearing is harmless, and it means that neither member still points to a window that has just been closed.

The order inside that helper matters. CConfirmDialog can tell its owner with kNotifyGone while it is being closed, and OnNotify recognises that message by comparing the sender with m_quitDialog. If the member were cleared before Close, such a message would no longer match and would go to the base screen instead. So the helper calls Close first and clears the pointer afterwards, as OnDialogAnswered does now. If the message does arrive during Close, the member is simply set to nullptr twice.

Two other orderings have to survive. The answer must be read through IsYes or WasStarted before the dialog is closed, so both reads stay ahead of the helper call. In the destructor, ForgetOwner must still come before the quit dialog is closed, so that the dialog does not notify a screen that is being destroyed. For that reason I keep ForgetOwner out of the shared helper: the difficulty menu is closed there without such a call, and an answered quit dialog does not use it either.

Take a click on the quit button, where the sender is m_buttons[ButtonQuit] and the code is kNotifyClick. Today OnNotify accepts it because the sender is not null, and OnButtonClicked fails five comparisons before the sixth one matches. With the new lines the lookup gives 5, which differs from ButtonCount, and the switch goes straight to the ButtonQuit case. In both versions the question is declared, translated and shown in a modal CConfirmDialog whose pointer is stored in m_quitDialog.

Now take a click from some other child window that is not one of the six buttons. Today it enters OnButtonClicked, fails all six comparisons and reaches CBackgroundScreen::OnNotify with kNotifyClick. With the new lines the lookup gives 6, which is ButtonCount, so OnNotify goes past its handlers to the base call with the same sender and the same code. An answer from an unknown window takes the corresponding path with code 1. The switch still gets a default case, but it only breaks, because OnNotify does not let such a sender through.

The public interface stays as it is, so the places that construct the menu, such as the game flow and the briefing screen, need no change. A test should click each button and check the window it opens, then answer the quit question with no and check that GetQuitDialog returns null and that the menu stays open. It should also cancel the difficulty menu and check that GetDifficultyMenu returns null while GetPendingFlowCode keeps its initial value. A click and an answer from a foreign window, and a click with a null sender, would pin down the forwarding.

@@ -74,6 +74,25 @@
   // negative char values other than EOF.
   return mark != nullptr && mark[1] != '\0' ? std::toupper(static_cast<unsigned char>(mark[1])) : -1;
 }
+
+// The position of the sender among the menu's buttons; ButtonCount when it is none of them.
+int MainMenuButtonIndex(const std::array<CJMenuButton*, CMainMenuScreen::ButtonCount>& buttons, const CJWindow* sender)
+{
+  // The entries are null until AddButtons has run, and a null sender must not match one of them.
+  if (sender == nullptr) {
+    return CMainMenuScreen::ButtonCount;
+  }
+  return static_cast<int>(std::find(buttons.begin(), buttons.end(), sender) - buttons.begin());
+}
+
+// Closes a dialog and clears the member that tracks it. The member is cleared last, because a
+// notification sent while the dialog closes is matched against it.
+template <typename TDialog>
+void CloseTrackedDialog(TDialog*& dialog)
+{
+  dialog->Close();
+  dialog = nullptr;
+}
 } // namespace
 
 CMainMenuScreen::CMainMenuScreen(CJWindow* parent, bool showCredits)
@@ -119,10 +138,10 @@
   // windows front first, so they may have gone before this screen.
   if (IsStillOpen(m_quitDialog)) {
     m_quitDialog->ForgetOwner();
-    m_quitDialog->Close();
+    CloseTrackedDialog(m_quitDialog);
   }
   if (IsStillOpen(m_difficultyMenu)) {
-    m_difficultyMenu->Close();
+    CloseTrackedDialog(m_difficultyMenu);
   }
   // Undoes the SetMenu call in OpenStartNetGameScreen, so the network screen does not keep a
   // pointer to a deleted menu.
@@ -239,13 +258,16 @@
 
 void CMainMenuScreen::OnNotify(CJWindow* sender, int code)
 {
-  if (code == kNotifyClick && sender != nullptr) {
+  // Both members are null while no dialog is open, so a null sender has to be ruled out first.
+  const bool fromDialog = sender != nullptr && (sender == m_quitDialog || sender == m_difficultyMenu);
+  if (code == kNotifyClick && MainMenuButtonIndex(m_buttons, sender) != ButtonCount) {
     OnButtonClicked(sender);
-  } else if (code == CConfirmDialog::kNotifyAnswered && sender != nullptr) {
+  } else if (code == CConfirmDialog::kNotifyAnswered && fromDialog) {
     OnDialogAnswered(sender);
   } else if (code == CConfirmDialog::kNotifyGone && sender == m_quitDialog) {
     m_quitDialog = nullptr;
   } else {
+    // The handlers above get only senders the menu knows; everything else is passed on here.
     CBackgroundScreen::OnNotify(sender, code);
   }
 }
@@ -272,28 +294,36 @@
 
 void CMainMenuScreen::OnButtonClicked(CJWindow* sender)
 {
-  if (sender == m_buttons[ButtonNewGame]) {
+  switch (MainMenuButtonIndex(m_buttons, sender)) {
+  case ButtonNewGame:
     // The pointer is kept because the answer is matched against it later; the settings and credits
     // windows get no owner and are not tracked.
     m_difficultyMenu = new CDifficultyMenu(this, false);
     OpenModalOver(m_difficultyMenu);
-  } else if (sender == m_buttons[ButtonLoadGame]) {
+    break;
+  case ButtonLoadGame:
     // The menu passes itself as the return window, so a successful load closes it and leaving the
     // load screen does not.
     OpenLoadGameScreen(this, this);
-  } else if (sender == m_buttons[ButtonNetworkGame]) {
+    break;
+  case ButtonNetworkGame:
     OpenStartNetGameScreen();
-  } else if (sender == m_buttons[ButtonSettings]) {
+    break;
+  case ButtonSettings:
     OpenModalOver(new CConfigureMenu(nullptr, kSettingsClosingCaption));
-  } else if (sender == m_buttons[ButtonCredits]) {
+    break;
+  case ButtonCredits:
     OpenModalOver(new CCreditsWindow(nullptr));
-  } else if (sender == m_buttons[ButtonQuit]) {
+    break;
+  case ButtonQuit:
     // Declared just before Translate looks the question up.
     CLocalizedTextTable::DeclareText(kQuitQuestion);
     m_quitDialog = new CConfirmDialog(this, Translate(kQuitQuestion), true);
     OpenModalOver(m_quitDialog);
-  } else {
-    CBackgroundScreen::OnNotify(sender, kNotifyClick);
+    break;
+  default:
+    // OnNotify has already passed on a click from any other window.
+    break;
   }
 }
 
@@ -319,24 +349,21 @@
 
 void CMainMenuScreen::OnDialogAnswered(CJWindow* sender)
 {
-  if (sender == m_quitDialog && m_quitDialog != nullptr) {
-    // The answer is read before Close, after which the dialog is not touched again. The difficulty
-    // menu below is handled in the same order.
+  // OnNotify has checked that the sender is one of the two, so the member it equals is not null.
+  if (sender == m_quitDialog) {
+    // The answer is read before the dialog is closed, after which it is not touched again. The
+    // difficulty menu below is handled in the same order.
     const bool quit = m_quitDialog->IsYes();
-    m_quitDialog->Close();
-    m_quitDialog = nullptr;
+    CloseTrackedDialog(m_quitDialog);
     if (quit) {
       PostCloseMessage();
     }
-  } else if (sender == m_difficultyMenu && m_difficultyMenu != nullptr) {
+  } else if (sender == m_difficultyMenu) {
     const bool started = m_difficultyMenu->WasStarted();
-    m_difficultyMenu->Close();
-    m_difficultyMenu = nullptr;
+    CloseTrackedDialog(m_difficultyMenu);
     if (started) {
       StartNewGame();
     }
-  } else {
-    CBackgroundScreen::OnNotify(sender, CConfirmDialog::kNotifyAnswered);
   }
 }
 
